When every slice is a single unit, the slices with the most divisors that may reach the fault pattern are searched first, but only while the run has at most `slices_ahead` slices. A run with more slices searches them in plain order, so the dense slices near its end are begun late, and the last commits wait on them. Larger runs should also bring their dense slices forward, without making workers stall on slices that have only just been taken. Smaller runs should keep their present order, and the output should stay in slice order.

The condition in `plan_slices` fills `run.order` only if `slices_are_units(run)` holds and `run.slice_count <= slices_ahead`. Otherwise `run.order` stays empty, and `work_on` falls back to searching slice `i` for unit `i`. The comment above that condition gives the reason for the ordering: the densest slices take 50 to 85 ms a thread where most take far less than one, and if they are begun in their turn they finish last and hold up the commit. Nothing in that argument depends on the run being small, yet one slice over the limit switches the ordering off.

The limit is not arbitrary, though. `work_on_slice` makes a worker wait until `slice < run.committed + slices_ahead`. If the whole range were sorted by fault count in a larger run, a dense slice far along could be taken first, while the slices it waits for had not been taken by anyone. With every worker in that position, nothing would ever be committed and the run would hang. Simply dropping the size check is therefore wrong.

Sorting within consecutive groups of slices avoids this. A group is handed out only after the one before it, so a slice moves only within its own group. Units are probably handed to workers in ascending order of `i`; the existing wait already leans on that, but it is worth confirming in the code that runs the workers.

The group length matters. Groups of `slices_ahead` would be free of deadlock, but the last slice of the second group would need the whole first group committed, and it might be the first one taken from its group. Workers would then stall at the boundary behind slices taken a moment earlier. With groups of half that length, slice `i` needs only the slices up to `i - slices_ahead` committed, and those all lie at least two groups before its own. A whole group has been handed out since the last of them was taken, so a wait happens only if one of them is still unfinished or not yet committed.

The same arithmetic rules out deadlock. The slices a waiting worker depends on have all been taken already, and any of those that waits in turn depends on groups earlier still. The first two groups hold only slices below `slices_ahead`, so they never wait. The chain therefore always ends at a worker that is searching.

Take a run of 20000 one-unit slices, with `slices_ahead` at 1 << 14, or 16384, and suppose slice 19000 has the most divisors that may fault in the last stretch. At present `run.order` is empty, so slice 19000 is begun at unit 19000, with only 999 units after it. With groups of 8192, the groups are 0 to 8191, 8192 to 16383 and 16384 to 19999, and slice 19000 is taken at unit 16384. It may proceed once `committed` reaches 2617, and slices 0 to 2616 all belong to the first group, which was handed out before unit 8192.

A run of 16000 slices must not change. There I use one group of `slices_ahead`, which covers the whole range, so the sort sees the same pairs as today and gives the same order. The boundary stays where the present comparison puts it: 16384 slices still form one group, and 16385 is the first count that is split. The sort key remains the complemented `count_may_fault` followed by the slice number, so equal counts stay in ascending order.

Once the order is filled whenever slices are units, the `run.order.empty()` fallback in `work_on` has no case left to serve. Both places ask the same `slices_are_units` question about the same `run`, and an empty shard returns from `plan_slices` early with no slices to hand out. I index `run.order` directly there. The wait in `work_on_slice` keeps its condition unchanged, but I explain beside it why taking slices out of turn is safe, because a later change to the group length would have to respect that.

The cost is one `count_may_fault` call and one `run.order` element for each slice in runs that skipped both before. The slicing aims at about 16384 slices, so larger runs probably hold at most a couple of times that many, which is small beside the search. The number of slices held ahead of the commit stays bounded by the same wait. Slices are still committed in their own order, so the lines written should be identical.

A test should run a range with more than 16384 one-unit slices on one thread and on several, and compare the output with that of the same divisors searched in smaller ranges. The single-threaded run matters most, since any wait on a slice not yet taken would hang it. At the level of `plan_slices`, it is worth checking that `run.order` is a permutation of all slices, that with 16385 slices the first 8192 elements are exactly slices 0 to 8191, and that with 16384 slices the order is one sort over the whole range.

@@ -1,6 +1,7 @@
 // The slices of one run and the workers that search them: a slice made
 // when its first unit is taken, its blocks gathered, its lines spooled by
-// the last of its units.
+// the last of its units. Slices of one unit are searched out of turn, those
+// with the most divisors that may reach the fault pattern first.
 #include <algorithm>
 #include <map>
 
@@ -116,6 +117,28 @@
     return unit_count(run.units, run.slice_count) == run.slice_count;
 }
 
+// Where a run has more than slices_ahead slices of one unit, they are put
+// in order within groups of this many. Slice i waits until those up to
+// i - slices_ahead are committed; with groups half that long, these all
+// lie at least two groups before its own, and so were taken before the
+// whole of the group between. In longer groups a worker could wait for
+// slices only just taken, and with no groups for one nobody had taken.
+constexpr std::uint64_t order_group = slices_ahead / 2;
+
+// Adds slices first .. end - 1 to the order of the search: the most
+// divisors that may reach the fault pattern first, equals in their turn.
+void order_by_faults(run_state& run, std::uint64_t first, std::uint64_t end) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> by_faults; // (~divisors, slice)
+    by_faults.reserve(end - first);
+    for (std::uint64_t i = first; i < end; ++i) {
+        by_faults.push_back({~count_may_fault(slice_at(run, i)), i});
+    }
+    std::sort(by_faults.begin(), by_faults.end());
+    for (const auto& entry : by_faults) {
+        run.order.push_back(entry.second);
+    }
+}
+
 } // namespace
 
 void plan_slices(run_state& run, const shard_slice& shard) {
@@ -135,16 +158,13 @@
     // through them, and at 7 digits the densest (c1f6000-c1fffff) take 50
     // to 85 ms a thread, where most take far less than one. Begun in their
     // turn they finished last, and the commit, and the rest after a kill,
-    // waited on them. Only where the workers may run ahead to any slice,
-    // so that none waits for one searched later.
-    if (slices_are_units(run) && run.slice_count <= slices_ahead) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> by_faults; // (~divisors, slice)
-        for (std::uint64_t i = 0; i < run.slice_count; ++i) {
-            by_faults.push_back({~count_may_fault(slice_at(run, i)), i});
-        }
-        std::sort(by_faults.begin(), by_faults.end());
-        for (const auto& entry : by_faults) {
-            run.order.push_back(entry.second);
+    // waited on them. Where the workers may run ahead to any slice, all are
+    // put in one order; else a group at a time, so that none waits for one
+    // searched later.
+    if (slices_are_units(run)) {
+        const std::uint64_t group = run.slice_count <= slices_ahead ? slices_ahead : order_group;
+        for (std::uint64_t first = 0; first < run.slice_count; first += group) {
+            order_by_faults(run, first, std::min(run.slice_count, first + group));
         }
     }
 }
@@ -244,6 +264,8 @@
     if (shown_done(run, slice)) {
         return;
     }
+    // Slices come here out of turn, but what this one waits for was taken
+    // before it (order_group), so that the wait always ends.
     if (slice >= run.committed_now.load() + slices_ahead) {
         std::unique_lock<std::mutex> guard(run.lock);
         run.moved.wait(guard,
@@ -278,7 +300,7 @@
 // Searches one unit; the last of its slice to finish writes the slice.
 void work_on(run_state& run, std::uint64_t i) {
     if (slices_are_units(run)) {
-        work_on_slice(run, run.order.empty() ? i : run.order[i]);
+        work_on_slice(run, run.order[i]); // every slice is in it (plan_slices)
         return;
     }
     const std::uint64_t slice = slice_of(run.units, i);
